When a traffic bot has been off its route, overturned or stuck for long enough, it is put back in its lane at once, whatever is there. It can land on top of a queued bot or the player's car, or right in front of a bot too fast to brake, so one recovery causes the next crash. An automatic reset should wait while its place is occupied, or while a bot in the same lane is too close behind to stop. After five seconds of waiting it should go ahead anyway. Calling `ResetOntoRoute` directly should behave as it does today.

The decision to put a bot back sits at the end of `WatchForReset`. Three timers count how long the bot has been off its route, overturned or stuck. As soon as one of them reaches its limit, `ResetOntoRoute` is called. Nothing between the timers and that call asks whether the place on the route is free, although the function already has the `spot` and `heading` at hand.

That matters because a bot's place on the route is a likely place for other cars. A bot knocked off the road keeps its place in the lane, while the traffic behind it drives on through that place or queues up on it. With the default `resetDelay` of 2 seconds, the bot is then dropped into whatever is there. Two solid bodies in the same space are probably thrown apart by the physics, which can overturn both and start the timers again.

There are two separate dangers. The first is a car already on the spot, which can be a bot or the player's car. The second is a bot of the same lane that is still some way behind but too fast to stop once a stationary car appears in front of it. A check for overlap alone would miss the second, so I want both.

For the approaching bot, the places on the route are the right measure, as they already are for the cars ahead in `FindCarAhead`, because they work round corners. I take the distance from the other bot forward to this bot's place, subtract `carLength`, and compare the rest with the other bot's braking distance, `v² / (2·a)`, where `a` is its own `brakingDeceleration`. I keep the same floor of 0.1 on the deceleration, so the division is safe.

I deliberately leave `stopGap` out of that comparison. Bots waiting behind an overturned bot stop at about `stopGap` from it, so demanding that gap would make the check flicker around the very distance at which a queue settles. A stopped bot has a braking distance of zero, so it only counts when it is closer than one car length, which is when the two cars would actually overlap.

Take a bot in the same lane doing 14 m/s with a `brakingDeceleration` of 3.5. Its braking distance is 196 / 7, or 28 m. If it is 20 m behind the place and `carLength` is 4.2, the free road is 15.8 m. Today the reset happens anyway. With the check, 15.8 is less than 28 and the bot waits. At 40 m behind, the free road is 35.8 m, and the bot is put back at once, as it is today.

Now take a queued bot that stands still 6.7 m behind the place. Its free road is 2.5 m and its braking distance is 0, so it does not hold up the reset. If it stands 1 m behind the place, the difference is -3.2 m, which is below 0, so the place counts as taken. A bot just past the place needs its own condition, because the distance round the circuit is then almost the whole length. That is why I also compare `length - behind` with `carLength`.

The player's car is not in the list of bots, so it needs the physics world. I cast rays down onto the area the bot would cover: three rows along the heading and three columns across it, spread over `carLength` and the car's `trackWidth`. The rays start 3 m above the ground that `GroundHeightBelow` finds. That helper looks through cars and triggers, so a car parked on the spot does not raise the starting height. A hit on the bot's own car is ignored, since a stuck or overturned bot often lies on its own place.

A single horizontal ray along the lane would be cheaper, but it could start inside the very car it should find, and it would miss a car standing partly across the lane. Nine short rays are acceptable because they run only while a reset is due, and only after the loop over the bots has found nobody.

These rays need the same handling of trigger volumes that `FindCarAhead` has in its loop: step past a trigger, go on with the remaining distance, and give up after `kRayTries` attempts. Rather than write that loop twice, I move it into `FirstCarAlong`, which returns the car and its distance. For the look ahead the result stays the same: the first solid hit ends the search, a hit on something other than a car changes nothing, and a zero `forward` still casts no ray. The tests for the same lane and for being in the lane also become small helpers, `SameLane` and `IsInLane`, so that both searches agree on what a lane is. In `FindCarAhead`, `IsInLane` stays behind the cheaper distance comparison.

Waiting must not last for ever. A car abandoned on the place, or a steady stream of traffic, would otherwise keep a bot off the road permanently. I need no new member for this, because the timers keep counting while the bot waits. The largest of the three timers minus its limit says how long the reset is overdue. Below zero, nothing is due. From zero up to 5 seconds the place has to be clear, and after that the bot is put back regardless. With the default delay, an overturned bot is therefore back after at most about 7 seconds.

Waiting has a useful side effect as well. The conditions are evaluated afresh in each physics step, so a bot that finds its own way back within the 5 seconds has its timer cleared and is not moved at all. The spot is also computed anew each time, so the check always concerns the place where the bot would go now.

I considered putting the check into `ResetOntoRoute` itself, but that is a public function documented to return false when there is no route. A refusal because of traffic would give that result a second meaning. Someone who calls it directly wants the bot moved now, so only the automatic path waits. Choosing another free place further along the route is also possible, but it would move bots past one another in the queue and is harder to predict than a short wait.

A test should pin down four cases. A lone overturned bot is still put back as soon as `resetDelay` is over. A bot whose place is occupied by a standing car keeps its `resets` count until that car leaves, and then goes back. If the car never leaves, the reset comes once it is 5 seconds overdue. A fast bot close behind in the same lane delays the reset, while an equally fast bot whose `laneOffset` is well away from this one does not. The existing behaviour behind cars ahead should be checked too, including a car seen through a trigger volume, since that ray now runs through the shared helper.

@@ -30,6 +30,77 @@
 constexpr float kLaneWidth = 1.5f;
 // Hits on trigger volumes are looked through; this many at most.
 constexpr int kRayTries = 4;
+// A bot due to be put back waits at most this many seconds for its place to clear.
+constexpr float kLongestWait = 5;
+// Rays down onto a place start this many metres above its ground, higher than a car's roof.
+constexpr float kRayHeight = 3;
+
+// The car a ray meets, seen through trigger volumes, and the distance to it; null when the
+// first solid thing within reach is no car or there is none.
+const VehicleController* FirstCarAlong(Vector3 from, Vector3 direction, float reach,
+                                       float& distance) {
+    float travelled = 0;
+    for (int i = 0; i < kRayTries; ++i) {
+        const auto hit = Physics::Raycast(from, direction, reach - travelled);
+        if (!hit) break;
+        if (!hit->collider->isTrigger) {
+            distance = travelled + hit->distance;
+            return CarOfBody(*hit->collider);
+        }
+        travelled += hit->distance + 0.01f;
+        from = hit->point + direction * 0.01f;
+    }
+    return nullptr;
+}
+
+// Whether two followers keep to the same lane of the same circuit.
+bool SameLane(const WaypointFollower& a, const WaypointFollower& b) {
+    return a.circuit.get() == b.circuit.get() &&
+           std::fabs(a.laneOffset - b.laneOffset) < kLaneWidth;
+}
+
+// Whether the bot really is in its lane at its place on the route.
+bool IsInLane(const TrafficBot& bot, const WaypointFollower& follower) {
+    Vector3 spot, heading;
+    return RouteSpot(follower, spot, heading) &&
+           HorizontalDistance(bot.placement().position(), spot) <= kInLane;
+}
+
+// Whether another bot of the lane is on this bot's place on the route, or too close behind it
+// to brake for a car that is put there.
+bool LaneBotTooClose(const TrafficBot& bot, const WaypointFollower& follower) {
+    const float length = follower.circuit->Length();
+    for (const Ref<TrafficBot>& ref : Registry()) {
+        const TrafficBot* other = ref.get();
+        if (!other || other == &bot) continue;
+        const auto* f = other->object().GetComponent<WaypointFollower>();
+        const auto* c = other->object().GetComponent<VehicleController>();
+        if (!f || !c || !SameLane(*f, follower) || !IsInLane(*other, *f)) continue;
+        const float behind =
+            std::fmod(follower.routeDistance() - f->routeDistance() + length, length);
+        const float speed = std::max(0.0f, c->currentSpeed());
+        const float braking = speed * speed / (2 * std::max(0.1f, f->brakingDeceleration));
+        if (behind - bot.carLength < braking || length - behind < bot.carLength) return true;
+    }
+    return false;
+}
+
+// Whether any other car stands on the ground that `car` would cover at `spot`.
+bool CarOnSpot(const VehicleController& car, float carLength, Vector3 spot, Vector3 heading) {
+    heading.y = 0;
+    heading = heading.Normalized();
+    const Vector3 along = heading * (carLength * 0.5f);
+    const Vector3 across = Cross(Vector3::Up(), heading) * (car.trackWidth * 0.5f);
+    spot.y = GroundHeightBelow(spot).value_or(spot.y) + kRayHeight;
+    for (const float row : {-1.0f, 0.0f, 1.0f})
+        for (const float column : {-1.0f, 0.0f, 1.0f}) {
+            float distance = 0;
+            const VehicleController* other = FirstCarAlong(
+                spot + along * row + across * column, Vector3::Down(), kRayHeight, distance);
+            if (other && other != &car) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -54,23 +125,18 @@
     gap = lookAhead;
     // Bots ahead on the same circuit and lane, by their places on the route: this sees round
     // corners, where a ray would not.
-    const WaypointCircuit* circuit = follower.circuit.get();
-    const float length = circuit->Length();
+    const float length = follower.circuit->Length();
     for (const Ref<TrafficBot>& ref : Registry()) {
         const TrafficBot* other = ref.get();
         if (!other || other == this) continue;
         const auto* f = other->object().GetComponent<WaypointFollower>();
         const auto* c = other->object().GetComponent<VehicleController>();
-        if (!f || !c || f->circuit.get() != circuit) continue;
-        if (std::fabs(f->laneOffset - follower.laneOffset) >= kLaneWidth) continue;
+        if (!f || !c || !SameLane(*f, follower)) continue;
         const float ahead =
             std::fmod(f->routeDistance() - follower.routeDistance() + length, length);
         const float free = ahead - carLength;
         if (!(ahead > 0) || free >= gap) continue;
-        Vector3 spot, heading;
-        if (!RouteSpot(*f, spot, heading) ||
-            HorizontalDistance(other->placement().position(), spot) > kInLane)
-            continue;
+        if (!IsInLane(*other, *f)) continue;
         gap = std::max(0.0f, free);
         speedAhead = c->currentSpeed();
         found = true;
@@ -81,22 +147,13 @@
     forward.y = 0;
     forward = forward.Normalized();
     Vector3 from = p.position() + forward * (carLength * 0.5f + 0.2f) + Vector3{0, 0.6f, 0};
-    float travelled = 0;
-    for (int i = 0; i < kRayTries && forward != Vector3::Zero(); ++i) {
-        const auto hit = Physics::Raycast(from, forward, gap - travelled);
-        if (!hit) break;
-        if (hit->collider->isTrigger) {
-            travelled += hit->distance + 0.01f;
-            from = hit->point + forward * 0.01f;
-            continue;
-        }
-        const VehicleController* other = CarOfBody(*hit->collider);
-        if (other && other != &car) {
-            gap = travelled + hit->distance;
-            speedAhead = other->currentSpeed() * Dot(other->placement().forward(), forward);
-            found = true;
-        }
-        break;
+    if (forward == Vector3::Zero()) return found;
+    float distance = 0;
+    const VehicleController* other = FirstCarAlong(from, forward, gap, distance);
+    if (other && other != &car) {
+        gap = distance;
+        speedAhead = other->currentSpeed() * Dot(other->placement().forward(), forward);
+        found = true;
     }
     return found;
 }
@@ -133,9 +190,14 @@
     offRouteTime_ = offRoute ? offRouteTime_ + dt : 0;
     overturnedTime_ = overturned ? overturnedTime_ + dt : 0;
     stuckTime_ = stuck ? stuckTime_ + dt : 0;
-    if (offRouteTime_ >= resetDelay || overturnedTime_ >= resetDelay ||
-        stuckTime_ >= stuckResetTime)
-        ResetOntoRoute();
+    const float overdue = std::max({offRouteTime_ - resetDelay, overturnedTime_ - resetDelay,
+                                    stuckTime_ - stuckResetTime});
+    if (overdue < 0) return;
+    // Not onto another car, nor right in front of a bot: wait a little for the place to clear.
+    if (overdue < kLongestWait && (LaneBotTooClose(*this, follower) ||
+                                   CarOnSpot(car, carLength, spot, heading)))
+        return;
+    ResetOntoRoute();
 }
 
 bool TrafficBot::ResetOntoRoute() {
